The damaged-table benchmark always exits with success, even when its figures mean nothing. If the undamaged table is refused, or read with the wrong number of records, the run carries on. If a damaged copy cannot be made, or the damage does not reach the file, whatever lies at that path is timed under the damage's name. The quick run exists so that a broken benchmark fails there, and this one does not. In these cases the run should stop, say what went wrong on stderr and exit with code 1. The output of a sound run should stay as it is.

The benchmark writes a good rates table, times reading it whole, then makes four damaged copies and times each of them. Every file operation that can go wrong in making the damaged copies is ignored. `patch` returns `void` and simply does nothing when the file cannot be opened or the seek fails. The results of `QFile::copy` and `resize` are dropped. `timeRead` prints what came of the read but tells its caller nothing, so `main` has nothing on which to base a failure.

This matters because the false outcomes look like good ones. Suppose the copy fails for lack of disk space, so that no `damaged.DB` exists. The `ParadoxTable` constructor throws for a missing file, `timeRead` catches it as an `AppError`, and the line reads "refused" after next to no time. That is exactly the result the benchmark hopes for, yet no damaged table was ever opened. If `patch` fails instead, the copy is still intact, and on a full run the first size prints "50000 records" under "record count changed", as though the reader had accepted a false header.

There is a third variant. The return value of `QFile::remove` is ignored, and `QFile::copy` does not overwrite an existing file. If the previous damaged file cannot be removed, the copy fails and the next damage is laid over the last one. The result of `remove` cannot itself serve as the check, because on the first pass there is nothing to remove and `false` is normal. The result of `copy` covers both situations: it is `false` when an old file is still in the way and `false` when the new one cannot be written.

The undamaged table is the yardstick for all the other figures, so it deserves the strictest check. I let `timeRead` return the number of records read, or -1 when the table is refused, and `main` compares this with `rows`. In a quick run the first table has 2000 rows. If the reader refuses it today, the line says "refused" and the program goes on to the damaged copies. With the comparison, -1 differs from 2000, a message goes to stderr and the exit code is 1. A table read with 1999 records fails in the same way, while 2000 records lets the run continue.

I do not demand that a damaged table be refused. It is tempting, since the header comment speaks of refusing, but a changed encryption word probably just deciphers the records into other bytes, and whether the reader notices is a question for the reader's own tests. The benchmark reports the outcome next to the time, and that remains enough. For the same reason I do not compare the times with each other: at the quick size they are a few milliseconds at most, I expect, and such a check would fail at random.

Making a damaged copy is one operation with several points of failure, so I gather it in one function, `makeDamaged`, which returns `bool`. It needs the `Damage` type, which therefore moves from the loop in `main` to the anonymous namespace with its fields unchanged. The alternative is to test each call inside the loop, but that would need the same message and return in three places. With the function, `main` has one condition and one message naming the damage.

In `patch`, checking only `open` and `seek` would not be sufficient. `QFile` buffers its writes, so `write` may accept all the bytes while the operating system refuses them later, when the file is closed and nobody looks at the result. I therefore compare the count from `write` with `bytes.size()` and also require `flush` to succeed. For the cut file, `resize` already returns `bool`, and passing it on is enough. The value -1 for the offset keeps its meaning, and the cut still falls one byte before `recordsEnd`.

On a failure I stop at once instead of remembering it and going on. Without a sound reading of the whole table there is nothing to compare the damaged ones with, and a copy that fails for lack of space will most likely fail again for the next damage. Lines already printed stay in the output, so the "refused" or the wrong record count for the whole table is still there to read beside the message. The messages go to stderr, and the figures on stdout keep their format.

As for checking, a sound `--quick` run should exit with 0 and print the same kinds of lines as before: one for the whole table and four for the damaged ones at each size. The failing side can be tried by hand, for example by giving `patch` a path that is a folder, which makes `open` return `false`. The comment at the top of the file should also state the exit code, since whoever runs the benchmarks together relies on it.

@@ -2,6 +2,8 @@
 // and in the damaged forms a half-copied base comes in (a changed header, a file cut
 // inside its records, a changed encryption word), at two sizes: refusing must take
 // no longer than reading, and grow with the file's size alone.
+// Exits with 1 when the whole table is not read with all its records, or a damaged
+// one cannot be made: the figures would then not be of what their lines say.
 #include "BenchScale.h"
 #include "NormBaseFixture.h"
 #include "TempFolder.h"
@@ -29,25 +31,49 @@
     writer.finish();
 }
 
-void patch(const QString &path, qint64 offset, const QByteArray &bytes)
+// False when the bytes did not reach the file.
+bool patch(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite) && file.seek(offset))
-        file.write(bytes);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
-// Milliseconds to read or refuse the table, and what came of it.
-void timeRead(const char *what, const QString &path)
+struct Damage
+{
+    const char *what;
+    qint64 offset; // -1: cut the file inside its last record
+    QByteArray bytes;
+};
+
+// Makes path a copy of the good table with the damage done to it, in place of the
+// file that was there; false when the copy or the damage could not be made.
+bool makeDamaged(const QString &good, const QString &path, const Damage &damage)
+{
+    QFile::remove(path); // nothing to remove the first time; a file left here fails the copy
+    if (!QFile::copy(good, path))
+        return false;
+    if (damage.offset < 0)
+        return QFile(path).resize(paradoxFileLayout(path).recordsEnd - 1);
+    return patch(path, damage.offset, damage.bytes);
+}
+
+// Prints the milliseconds to read or refuse the table, and what came of it.
+// Returns the number of records read, -1 when the table was refused.
+int timeRead(const char *what, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
+    int records = -1;
     QString outcome;
     try {
-        outcome = QStringLiteral("%1 records").arg(ParadoxTable(path).recordCount());
+        records = ParadoxTable(path).recordCount();
+        outcome = QStringLiteral("%1 records").arg(records);
     } catch (const AppError &) {
         outcome = QStringLiteral("refused");
     }
     std::printf("  %-28s %8lld ms  %s\n", what, static_cast<long long>(timer.elapsed()), qPrintable(outcome));
+    return records;
 }
 
 } // namespace
@@ -62,25 +88,20 @@
         writeRates(good, rows);
         const qint64 size = QFileInfo(good).size();
         std::printf("rates table of %d records, %.1f MB\n", rows, double(size) / 1e6);
-        timeRead("whole", good);
+        if (timeRead("whole", good) != rows) {
+            std::fprintf(stderr, "the whole table was not read with its %d records\n", rows);
+            return 1;
+        }
 
-        struct Damage
-        {
-            const char *what;
-            qint64 offset; // -1: cut the file inside its last record
-            QByteArray bytes;
-        };
         for (const Damage &d : {Damage{"record count changed", 6, QByteArray::fromHex("ffffff7f")},
                                 Damage{"block size and count changed", 5, QByteArray::fromHex("20ffffff")},
                                 Damage{"encryption word changed", 0x25, QByteArray::fromHex("12345678")},
                                 Damage{"cut inside a record", -1, {}}}) {
             const QString path = folder.file(QStringLiteral("damaged.DB"));
-            QFile::remove(path);
-            QFile::copy(good, path);
-            if (d.offset < 0)
-                QFile(path).resize(paradoxFileLayout(path).recordsEnd - 1);
-            else
-                patch(path, d.offset, d.bytes);
+            if (!makeDamaged(good, path, d)) {
+                std::fprintf(stderr, "the damaged table could not be made: %s\n", d.what);
+                return 1;
+            }
             timeRead(d.what, path);
         }
     }
